When the review page reloads its review after a counted vote or an accepted developer reply, it stores the whole fresh review but redraws only part of it. After a vote only the counts change on screen, and after a reply only the text does. A new title, star rating or developer reply can therefore sit in memory while the page still shows the old one. We want an accepted reload to bring the title, reviewer, stars, counts and text up to date at once. A text that has not changed should be left undisturbed, because somebody may be reading or selecting it.

refetch is where the page gets a fresh review. When a fetch succeeds and its generation still matches generation_, the whole fetched value goes into review_. The drawing, however, is left to the apply callback. The vote path passes a callback that calls drawVotes, and updateReview passes one that calls drawComment. So storing replaces everything, while drawing covers only the part that the caller thought of.

The simplest failure needs no timing at all. Say the page shows a review with upvotes "3" and no reply, and the server now holds upvotes "4" and the reply "Fixed in 1.2". The reader votes, the vote is counted, and the reload is accepted. Today the counts are redrawn with "4", but the text keeps showing no reply, although review_ already holds one. The title, the name and the stars have the same problem, because neither callback touches them.

The second failure comes from two reloads that overlap. Suppose updateReview starts a fetch with generation 1 and a counted vote then starts one with generation 2. If the first fetch answers first, its review is dropped because 1 is not 2, and drawComment repaints the old text. Then the second fetch answers, review_ takes the new reply, and only drawVotes runs. The developer's reply is stored but stays off the screen until something else redraws it.

The cause is therefore a misplaced responsibility. Only the place that replaces review_ knows which state was there before and which state has arrived. A caller knows merely why it asked, and that says little about what came back. I want refetch itself to bring the screen in line with review_, and I want the callback to keep only what belongs to its caller, such as the popup after a vote.

The obvious shortcut is to have both callbacks redraw everything. That would cure the stale parts, but it would also replace the comment's document after every vote. UITextView lays out a long text in small steps and grows as it goes, so an unneeded replacement can make the page shift under the reader. It would also probably drop a selection made in the text. Today a vote leaves the comment alone, and I do not want to lose that.

So I compare the two reviews and redraw only what differs. The page falls naturally into three parts: the heading with title, name and stars, the vote counts, and the comment. A small struct, StaleParts, holds one flag for each, and stalePartsBetween fills it from the title, name and rating, from upvotes and downvotes, and from desc and reply. Fields that the page does not draw, such as the date, do not count as a change.

The reply is a std::optional, and the plain comparison does what I need there. An absent reply differs from a present one, even from an empty one, so a first reply marks the comment as stale. An altered reply does the same, and so does a reply that is withdrawn. Two absent replies are equal and leave the text alone. The maintainer's name also appears in the comment, but it belongs to the page and not to the fetched review, so it has no place in this comparison.

The heading has no draw function of its own today, since viewWillAppear fills the labels directly. I move those three calls into a file-local drawHeading that works through the page's public accessors, titleLbl, nameLbl, stars and review. That leaves the class declaration as it is. Both viewWillAppear and refetch use it, so the capitalisation of the title and the star drawing cannot drift apart between the two.

viewWillAppear should keep drawing all three parts without any comparison. setReview only stores its argument, so on an appearance there is no earlier drawn state that I could trust for a comparison. The comment above that function credits it with showing a review that was replaced while another page was on top. After this change the reload draws at once, so the comment has to give the real reason instead.

Inside refetch the order matters. The comparison has to run before review_ is overwritten, otherwise it would compare the new review with itself and find nothing stale. The drawing has to run after the assignment, because the draw functions read review_. The callback comes last, so the popup after a vote appears over a page that is already up to date, just as the counts are drawn before presentOutcome now.

With the first example the new code compares "3" with "4" and an absent reply with "Fixed in 1.2", so votes and comment are both stale and both are redrawn, while an unchanged heading is left alone. If only the upvotes had moved, only the counts would be redrawn. In the overlapping example the answer with generation 1 draws nothing, and the answer with generation 2 draws the counts and the reply together.

Failed and overtaken fetches keep their meaning. answered_ still counts them, review_ stays as it was, and the callback still runs, so a counted vote still gets its popup when the reload after it fails. The only difference is that these cases no longer repaint a part from an unchanged review_. The comment above refetch describes that repaint in its example, so it needs correcting as well.

updateReview then has nothing left to add, because the reload already draws what changed. I would have it pass an empty std::function and let refetch check for that before calling it, rather than keep a lambda that does nothing. The vote callback shrinks to the popup, still behind its guarded pointer. The delegate method keeps its name and its signature, so the reply sheet notices nothing.

A test should vote while the server's review has gained a reply and a new title, and expect both on screen along with the new counts. A second should start two reloads, let the older one answer first, and expect the reply after the second answer. A third should change only the counts and check that commentLbl still holds the same document object. A failed reload should leave the title, counts and text as they were.

@@ -4,7 +4,9 @@
  * and viewWillAppear fills them from review_ on every appearance. The Reply menu's actions all
  * lead into apiCallForUpvote, which either presents the reply sheet or posts a vote. Both a
  * counted vote and the reply sheet's updateReview call go through refetch, which reloads the
- * review and uses a generation counter to drop out-of-order answers before redrawing.
+ * review, uses a generation counter to drop out-of-order answers, and itself redraws the parts
+ * of the page that the accepted review changes: the heading, the vote counts or the comment.
+ * Its callers add only what is their own, such as the popup after a vote.
  */
 #include "Details/FullReviewViewController.h"
 
@@ -25,6 +27,37 @@
 #include "UIKit/UISwipeGesture.h"
 
 using BrowsingText::q;
+
+namespace {
+
+// The parts of the page that a newly fetched review makes out of date. Each is redrawn whole, and
+// one that is not stale keeps its widgets untouched.
+struct StaleParts {
+    bool heading = false;  // title, reviewer name and stars
+    bool votes = false;    // the two counts
+    bool comment = false;  // the review's text and the developer's reply
+};
+
+// Compares only the fields the page draws, so a review that differs in its date alone makes
+// nothing stale. An absent reply differs from an empty one.
+StaleParts stalePartsBetween(const ZMReviews& shown, const ZMReviews& fetched) {
+    StaleParts stale;
+    stale.heading = shown.title != fetched.title || shown.name != fetched.name || shown.rating != fetched.rating;
+    stale.votes = shown.upvotes != fetched.upvotes || shown.downvotes != fetched.downvotes;
+    stale.comment = shown.desc != fetched.desc || shown.reply != fetched.reply;
+    return stale;
+}
+
+// Fills the title, the reviewer's name and the stars from the page's review. The page must have
+// loaded its view.
+void drawHeading(const FullReviewViewController& page) {
+    const ZMReviews& review = page.review();
+    page.titleLbl()->setText(ReviewText::capitalizedWords(QString::fromStdString(review.title)));
+    page.nameLbl()->setText(QString::fromStdString(review.name));
+    ReviewText::showStars(page.stars(), review.rating);
+}
+
+}  // namespace
 
 FullReviewViewController::FullReviewViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
 
@@ -77,12 +110,11 @@
     UISwipeGesture::addRightSwipe(this, [this] { backSwipe(); });
 }
 
-// Everything is redrawn from review_ on each appearance, so a review replaced by a refetch while
-// another page was on top shows its new state on return.
+// Everything is redrawn from review_ on each appearance, without asking what changed: setReview
+// only stores the review, so what the widgets show may be older than review_. A refetch needs no
+// appearance, as it redraws the changed parts itself.
 void FullReviewViewController::viewWillAppear(bool) {
-    titleLbl_->setText(ReviewText::capitalizedWords(QString::fromStdString(review_.title)));
-    nameLbl_->setText(QString::fromStdString(review_.name));
-    ReviewText::showStars(stars_, review_.rating);
+    drawHeading(*this);
     drawVotes();
     drawComment();
 }
@@ -153,26 +185,26 @@
                     ReviewSheet::presentOutcome(self, title, ZMLocalizedString("Your vote was not counted. Please try again."));
                     return;
                 }
-                // The counts come from the server, not from a local increment.
+                // The counts come from the server, not from a local increment. The refetch has
+                // drawn them, and whatever else changed, by the time the popup is presented; after
+                // a failed refetch the popup still shows the answer to the vote.
                 self->refetch([self, title, message = *answer](const std::optional<ZMReviews>&) {
-                    if (!self) return;
-                    self->drawVotes();
-                    ReviewSheet::presentOutcome(self, title, message);
+                    if (self) ReviewSheet::presentOutcome(self, title, message);
                 });
             });
         });
 }
 
+// The refetch draws the new reply, so there is nothing to do after it.
 void FullReviewViewController::updateReview() {
-    QPointer<FullReviewViewController> self(this);
-    refetch([self](const std::optional<ZMReviews>&) {
-        if (self) self->drawComment();
-    });
-}
-
-// Each call takes a new generation number. Example: fetch A takes 1 and fetch B takes 2; if A
-// answers after B, 1 no longer equals generation_ (2), so A's review is dropped, while apply still
-// runs and redraws whatever review_ holds.
+    refetch({});
+}
+
+// Each call takes a new generation number. Example: fetch A takes 1 and fetch B takes 2; whether A
+// answers before or after B, 1 no longer equals generation_ (2), so A's review is dropped and
+// draws nothing, while A's apply still runs. B's answer then has to bring the whole page up to
+// date, whatever A and B were started for, so the redrawing is done here and not in apply.
+// An empty apply is allowed.
 void FullReviewViewController::refetch(std::function<void(const std::optional<ZMReviews>&)> apply) {
     const int generation = ++generation_;
     QPointer<FullReviewViewController> self(this);
@@ -187,8 +219,17 @@
                 ++self->answered_;
                 // A failed fetch keeps what is shown, and so does one that a
                 // newer fetch has overtaken.
-                if (fetched && generation == self->generation_) self->review_ = *fetched;
-                apply(fetched);
+                if (fetched && generation == self->generation_) {
+                    // Compared before review_ is replaced, drawn after it: the draw functions
+                    // read review_. An unchanged comment keeps its document, so a vote does not
+                    // disturb a reader in the middle of the text.
+                    const StaleParts stale = stalePartsBetween(self->review_, *fetched);
+                    self->review_ = *fetched;
+                    if (stale.heading) drawHeading(*self);
+                    if (stale.votes) self->drawVotes();
+                    if (stale.comment) self->drawComment();
+                }
+                if (apply) apply(fetched);
             });
         });
 }
